A CssBox built from a border box whose corners are given in reverse order (x0 > x1 or y0 > y1) gets wrongly scaled corner radii, and its border box disagrees with its padding and outline boxes. It should behave exactly like the same box given in normal order, including the border rectangle it reports.

The constructor treats its rectangle in two ways. The outline box comes from `border_box.abs()`, and `inset` documents that it normalises its rectangle too, but `border_box_` stores the argument as given, and `w` and `h` are read from the raw argument. I take `width()` to be the signed difference `x1 - x0`, which still has to be checked, so a reversed box yields a negative length. That makes a ratio from `fit` negative, `std::min` picks it, and the `f < 1` branch multiplies all eight radius components by it.

Take a box with x0 = 100, x1 = 0, y0 = 0, y1 = 50 and every radius component 10. Today the horizontal ratio is -100 / 20 = -5 and the vertical one is 50 / 20 = 2.5, so `f` is -5 and each radius becomes -50. With a normalised box the ratios are 5 and 2.5, `f` is 1 and the radii stay 10. If the radii are 40 instead, the present result is again -50, while the correct factor is 50 / 80 = 0.625, which gives 25.

Taking absolute values of `w` and `h` alone would repair the factor but leave the stored box reversed. With a border of 5, the padding box runs from 5 to 95 while `border_box_` still has x0 = 100 and x1 = 0, so the left corners of the two boxes lie on opposite sides. Corner points and ellipse centres are probably derived from the stored box, so I normalise it once, in the initialiser, and let the rest of the constructor read `border_box_`. The separate local copy used for the outline then has no purpose.

For a box already in normal order, the normalised rectangle equals the argument, so its radii and boxes stay the same. A caller that passes a reversed box will notice that the border rectangle now comes back normalised, and probably that its border path runs in the normal direction. A test should build the same box in normal order, reversed in x, reversed in y and reversed in both, with radii that fit and radii that need reducing, and expect equal radii, rectangles and paths.

@@ -95,13 +95,17 @@
 CssBox::CssBox(const geom::Rect& border_box, const Insets& border, const Insets& padding, const Radii& radii,
                double outline_width)
     : radii_(radii),
-      border_box_(border_box),
+      border_box_(border_box.abs()),
       padding_(padding),
       border_(border),
       outline_width_(outline_width) {
+  // The argument may have x0 > x1 or y0 > y1. The stored box is normalised, so that its left and
+  // top are the sides that the padding and outline boxes are measured from. The code below reads
+  // border_box_ and not the argument, as a negative width or height would make the factor negative.
+  //
   // CSS Backgrounds 3, 5.5: overlapping curves are reduced by one common factor.
-  const double w = border_box.width();
-  const double h = border_box.height();
+  const double w = border_box_.width();
+  const double h = border_box_.height();
   // Each side is compared with the two radii that lie along it, and the smallest ratio wins. Top
   // radii of 80 and 80 on a width of 100 give 100 / 160 = 0.625, so each becomes 50. The 1.0 in
   // the list keeps radii that fit from being enlarged.
@@ -117,10 +121,9 @@
     }
   }
   // The content box is inset from the padding box, so the padding box has to be computed first.
-  padding_box_ = inset(border_box, border);
+  padding_box_ = inset(border_box_, border);
   content_box_ = inset(padding_box_, padding);
-  const geom::Rect a = border_box.abs();
-  outline_box_ = a.inflate(outline_width, outline_width);
+  outline_box_ = border_box_.inflate(outline_width, outline_width);
 }
 
 const Radius& CssBox::radius(Corner corner) const {
